`tix work check` without `--date` checks the current day in the local time zone, but `--date` only takes a YYYY-MM-DD day in UTC. East or west of UTC there is therefore no way to check yesterday, or last Friday, with the day boundaries that the default uses. Let `--date` also accept `today`, `yesterday` and the lower-case weekday names `monday` to `sunday`, read as local days, where a weekday means the latest one before today. For past days the success message should name the resolved date, and the option's help should mention the words. Other values behave as before.

The command has two notions of a day. With no `--date` it uses the local calendar day, and with one it uses that day in UTC, as the comment above `window_for_date_ms` says. Each is reasonable alone, but together they leave a hole: the local day is available for today and for no other day. Somebody who checks in the morning whether yesterday's work is logged has to pass a UTC date, whose window starts and ends at different instants from the one the default would have used the day before.

Take an offset of two hours east and a current time of 1970-01-02 23:30 UTC, which is 01:30 local time on the 3rd. The default window starts at 165,600,000 ms, the local midnight. Asking for the day before with `--date 1970-01-02` gives 86,400,000 to 172,800,000 ms, so it overlaps today's window by two hours and misses the first two hours of the local day. What the user wants is 79,200,000 to 165,600,000 ms, which ends exactly where today begins. Under the present lines `--date yesterday` is no help, because `run` passes the text straight to `window_for_date_ms`, which takes strict YYYY-MM-DD dates and refuses anything else.

Changing the meaning of an explicit date to local time would close the hole, but it would silently shift the result of existing calls, and the help text promises UTC. A separate switch for local time would need a new member in `WorkCheckArgs`, which is declared in the header. Words as further values of `--date` need neither. They are also what a person means in this situation, since nobody thinks of yesterday in UTC.

I keep the words out of `window_for_date_ms`. Its declaration promises the UTC day of a strict date, and the tests call both overloads directly, so teaching it words would loosen a contract that others rely on. Instead, `run` asks a new local helper, `requested_window`, which tries the words first and hands everything else, including a missing date, to `window_for_date_ms` as before. A misspelt word such as `yesterdy`, or a capitalised `Yesterday`, therefore still ends in the existing refusal. That refusal speaks only of YYYY-MM-DD, and I leave its text alone.

The weekday names need a rule for the day they name. I take the latest such day before today, so the distance is always one to seven days. On a Monday, `monday` means a week ago; the current day already has `today` and the default, so treating it as zero days back would only add a third spelling. Subtracting two `std::chrono::weekday` values gives zero to six days regardless of order, so only the zero case has to become seven. With the example above, 1970-01-03 is a Saturday: `friday` is one day back and gives the same window as `yesterday`, while `saturday` goes back to 1969-12-27.

Daylight saving is the part that is easy to get wrong. The tempting version subtracts 24 hours from the current time and asks for the local day at that instant. Suppose the zone moves from +1 to +2 hours on 2025-03-30 and it is 00:30 local time on the 31st, which is 22:30 UTC on the 30th. Going back 24 hours gives 22:30 UTC on the 29th, where the offset is one hour, so the local time is 23:30 on the 29th. `yesterday` would then skip the 30th altogether.

So I count in calendar days instead. The current time is shifted by the current offset and floored to a date, and the day count is subtracted from that date. To find the offset in force on the resulting day I look it up at about noon of that day, computed with the current offset. A one-hour change moves that instant to 11:00 or 13:00 at most, still on the intended date. In the example the date is the 30th, the probe is 10:00 UTC, its offset is two hours, and the window starts at 22:00 UTC on the 29th.

The probe and its offset then go to the three-argument `window_for_date_ms` with no date, so the rounding to midnight and the fixed length come from the same function as the default. That also means a day on which the clocks change keeps the default's simplification: the window uses one offset for the whole day. A past day gets the window that the default gives when it is run around noon on that day, which is the property I want. If the local time cannot be determined, the offset is empty and the words fall back to UTC, as the default does.

`today` passes the current time and offset through unchanged, so it gives the same window and the same label as leaving the option out. It costs one line and saves the user from wondering why `yesterday` works and `today` does not.

The label needs care for past days. Left alone, it would read "today", because that is what the function sets when it has no date. A bare `friday` would be little better, since the reader cannot tell which Friday was checked. I therefore set the word followed by the resolved date, as in `yesterday (1970-01-02)`. The label only names the day in the text output, so the JSON form needs no change.

The help text keeps its present sentences and gains one about the words, because a value that is not mentioned there would hardly be found. The comment above `window_for_date_ms` says that only the default follows the local calendar day, which is no longer the whole story, so it has to say where the words are resolved. The description at the top of the file needs the same correction.

Tests should run the command under a fixed zone and compare the requested interval with one calculated independently. They should pin that `today` matches the default, that `yesterday` ends where today starts when the offset has not changed, and that today's own weekday name goes back seven days. The label with its date deserves a check, and so does the unchanged refusal of a capitalised word. The direct checks of `window_for_date_ms` keep their meaning, since that function still takes dates only. The clock-change case depends on the current time, so the command alone cannot pin it without control of the clock.

@@ -1,11 +1,14 @@
 /*
- * Lists the issues that have no work logged within one day. The date argument, or the current
- * time, is turned into a window of epoch milliseconds that is passed to the report call. Missing
+ * Lists the issues that have no work logged within one day. The date argument, a date or a word
+ * such as "yesterday", or else the current time, is turned into a window of epoch milliseconds
+ * that is passed to the report call. Missing
  * issues go to the output stream and unreadable ones to the error stream, so the result stays
  * parseable.
  */
 #include <tix/commands/work.hpp>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <ostream>
 #include <string_view>
@@ -78,19 +81,79 @@
   return seconds(local.tm_gmtoff);
 }
 
+// The weekday words of --date, each at the index that std::chrono::weekday gives the day.
+constexpr std::array<std::string_view, 7> k_weekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// How many days before today the word lies, or nothing when it is none of the words. A weekday
+// is the latest one before today, so on a Monday "monday" is 7 days back.
+std::optional<days> days_back(std::string_view word, std::chrono::weekday today) {
+  if (word == "today") {
+    return days(0);
+  }
+  if (word == "yesterday") {
+    return days(1);
+  }
+  const auto it = std::find(k_weekdays.begin(), k_weekdays.end(), word);
+  if (it == k_weekdays.end()) {
+    return std::nullopt;
+  }
+  const std::chrono::weekday named{static_cast<unsigned>(it - k_weekdays.begin())};
+  // The difference of two weekdays is always 0 to 6 days.
+  const days back = today - named;
+  return back == days(0) ? days(7) : back;
+}
+
+// The window of the local calendar day that the word names, or nothing when it is none of the
+// words.
+std::optional<DayWindow> window_for_word(std::string_view word,
+                                         std::chrono::system_clock::time_point now) {
+  const auto offset = local_utc_offset(now);
+  const seconds shift = offset.value_or(seconds(0));
+  const std::chrono::sys_days today = std::chrono::floor<days>(now + shift);
+  const auto back = days_back(word, std::chrono::weekday(today));
+  if (!back) {
+    return std::nullopt;
+  }
+  if (*back == days(0)) {
+    return window_for_date_ms(std::nullopt, now, offset);
+  }
+  const std::chrono::sys_days day = today - *back;
+  // The offset may have changed since that day, so it is looked up again. Around noon a shift of
+  // an hour cannot lead to a neighbouring date, as going back 24 hours from now could.
+  const auto noon = day + std::chrono::hours(12) - shift;
+  DayWindow window = window_for_date_ms(std::nullopt, noon, local_utc_offset(noon));
+  const std::chrono::year_month_day ymd{day};
+  window.label = fmt::format("{} ({:04}-{:02}-{:02})", word, static_cast<int>(ymd.year()),
+                             static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return window;
+}
+
+// The window --date asks for: a word is a local day, anything else is left to window_for_date_ms.
+DayWindow requested_window(const std::optional<std::string>& date) {
+  if (date) {
+    if (const auto window = window_for_word(*date, std::chrono::system_clock::now())) {
+      return *window;
+    }
+  }
+  return window_for_date_ms(date);
+}
+
 }  // namespace
 
 cli::Row row() {
   return cli::leaf<WorkCheckArgs>("check", "List issues with no work logged today (or `--date`)",
                                   run)
       .arg(cli::option(&WorkCheckArgs::date, "date", "DATE",
-                       "Date to check (YYYY-MM-DD, UTC). Defaults to today"))
+                       "Date to check (YYYY-MM-DD, UTC). Defaults to today. Also takes `today`, "
+                       "`yesterday` and `monday` to `sunday`, as past days in local time"))
       .arg(cli::flag(&WorkCheckArgs::json, "json", "Emit JSON instead of a marker-list"));
 }
 
-// An explicit date means that day in UTC and ignores both now and the offset; only the default
-// follows the local calendar day. Passing the time and offset in makes the result depend on the
-// arguments alone.
+// An explicit date means that day in UTC and ignores both now and the offset; without one the
+// window is the local calendar day that holds now. Words such as "yesterday" are refused here,
+// since requested_window resolves them first. Passing the time and offset in makes the result
+// depend on the arguments alone.
 DayWindow window_for_date_ms(const std::optional<std::string>& date,
                              std::chrono::system_clock::time_point now,
                              std::optional<seconds> utc_offset) {
@@ -129,7 +192,7 @@
   const auto active = context.load_active();
   const auto client = context.client(active.config);
   std::ostream& out = context.out;
-  const DayWindow window = window_for_date_ms(args.date);
+  const DayWindow window = requested_window(args.date);
   const auto report = common::with_context("check work items", [&] {
     return youtrack_client::api::check_work_report(client, window.start, window.end);
   });
